The rights test of the entry form opens it under one grant only: the menu that leads to it allows everything and the form's own item allows alteration alone. Insertion and deletion are never seen granted there, so mixing up those two rights would pass unnoticed. Also check that insertion alone and deletion alone, on the form's own item, each enable just their own action, even when the menu withholds all three.

The test works with two menu items. Item 7 is the menu that leads to the form and grants everything, while item 8 is the form's own and grants only alteration. The form is opened once, and the action with tag 3 must be enabled while the one with tag 4 must be disabled. That proves the form does not simply keep the wider rights of item 7, but it is a single combination, and it always has the opener as the more generous side.

Two kinds of mistake would pass it. Suppose the delete action took its state from INCLUIR instead of DELETAR. In item 8 both columns are N, so tag 4 is disabled either way and the present check is satisfied. Suppose instead that the form required the right in both rows. Alteration is S in item 7 and S in item 8, so tag 3 is still enabled. Neither mistake is known to exist; the point is that the test cannot tell them from correct behaviour.

I want to turn the situation round in the same test. Item 7 keeps its HABILITAR but loses the three rights, and item 8 grants insertion alone, then deletion alone. With insertion alone, tags 2, 3 and 4 must read enabled, disabled, disabled, so a delete action tied to INCLUIR fails on tag 4. A form that required both rows would combine N with S and leave tag 2 disabled, which fails too. With deletion alone, the expected states are disabled, disabled, enabled. Granting insertion and deletion together would be shorter, but it would still hide a swap between them, so each gets its own opening.

I keep this in the existing test rather than a new one, because the menu rows and the ordinary user are already in place and only the flags change. AcessoMenu has to run again before each opening, since it is what leaves the opener's row current; without it, the second opening might find the row of item 8 already there. Each pass also needs a new form, because the rights are probably read when the form is shown. The existing opening and its expectations stay as they are.

The delete action could depend on an entry being displayed as well as on the right. To keep that out of the result, I write entry 50 for company 1 with the fixture's lancamento helper, set LancamentoContabil to 50 before each opening, and check that the history field shows VENDA, the text that helper stores. A trace with the granted tag tells which pass failed. The opening comment says that item 7 grants everything and item 8 only alteration, which would hold for the first opening only, so it has to describe both stages.

@@ -255,8 +255,10 @@
 
 TEST_F(EntryForm, RightsComeFromTheFormsOwnItemWhoeverOpenedIt)
 {
-    // Item 7 is the menu that leads to the form and grants everything; item 8 is the form's own
-    // and grants only alteration. The two differ so that the buttons show which row was used.
+    // Item 7 is the menu that leads to the form and item 8 is the form's own. At first item 7
+    // grants everything and item 8 only alteration; later item 7 withholds all three rights and
+    // item 8 grants insertion alone, then deletion alone. The two always differ so that the
+    // buttons show which row was used.
     exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (7, 'MNUCONTABILIDADE', 'CONSULTAS')"));
     exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (8, 'MNULANAMENTOCONTABILIDADE', 'LANCAMENTO')"));
     exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
@@ -277,6 +279,29 @@
         EXPECT_TRUE(f.acoes->byTag(3)->isEnabled());
         EXPECT_FALSE(f.acoes->byTag(4)->isEnabled());
     });
+
+    // The other way round: the menu still opens but withholds the three rights, and the form's own
+    // item grants one of the two refused above. Each is granted alone, so that an action tied to
+    // the wrong column shows.
+    exec(QStringLiteral("UPDATE USUARIO_ACESSO SET INCLUIR = 'N', ALTERAR = 'N', DELETAR = 'N' WHERE USUARIO = 1 AND ITEM = 7"));
+    // With an entry on screen only the rights can keep an action disabled.
+    lancamento(1, 50, 10, 20);
+    for (const int concedida : {2, 4}) {
+        SCOPED_TRACE(concedida);
+        const QString incluir = concedida == 2 ? QStringLiteral("S") : QStringLiteral("N");
+        const QString deletar = concedida == 4 ? QStringLiteral("S") : QStringLiteral("N");
+        exec(QStringLiteral("UPDATE USUARIO_ACESSO SET INCLUIR = :I, ALTERAR = 'N', DELETAR = :D WHERE USUARIO = 1 AND ITEM = 8"),
+             {incluir, deletar});
+        ASSERT_TRUE(AcessoMenu(QStringLiteral("MNUContabilidade"))); // leaves the narrower row current
+        LancamentoContabil = 50;
+        TfrmContabilidade outra;
+        FormDriver::run(outra, [&](FormDriver &d) {
+            EXPECT_EQ(texto(d, "dbHistorico"), QStringLiteral("VENDA"));
+            EXPECT_EQ(outra.acoes->byTag(2)->isEnabled(), concedida == 2);
+            EXPECT_FALSE(outra.acoes->byTag(3)->isEnabled());
+            EXPECT_EQ(outra.acoes->byTag(4)->isEnabled(), concedida == 4);
+        });
+    }
 }
 
 } // namespace
